After entries are deleted from the library, the file list is reloaded without any row being chosen, so someone clearing out a long category has to find their place again before the next step. After a successful deletion, the entry that followed the first deleted one should be selected, or the nearest one before it when nothing follows. If no entries remain, nothing needs selecting.

After the confirmation, DeleteSelection collects the chosen keys, and on success it ends with LoadHitCollection() and returns true. Nothing between that reload and the return says which row should be current. The rows that were selected belong to entries that no longer exist, so the refilled list probably comes back with no selection at all. For someone working down a list from the keyboard, each deletion then costs a search for the old place.

The place has to be worked out before anything is deleted, because afterwards the old rows are gone. I do this next to selectedKeys(list), where the function already reads the choice as it stands after the confirmation. The target is the first unselected row after the first selected one. If the selected block runs to the end of the list, the target is the row just before that block. selectedRows() returns rows in list order, so walking from its first element while the numbers stay consecutive finds the end of that block. A later, separate selected row does not matter.

I remember the target by its key and not by its row number. Clamping the first deleted row number to the new rowCount() would be shorter, but it assumes that the reload brings back the same entries in the same order. The key names the entry itself, and if that entry is absent after the reload, nothing is selected instead of some unrelated row. ViewSelection::rowKey already reads a row's key, so both helpers use it. Finding the key again is one pass over the rows, which is acceptable right after a full reload.

Take four rows with the keys s0011, s0012, s0013 and s0014. With rows 1 and 2 selected, the present lines delete them, reload and return without choosing a row. With the new lines, the walk stops at row 3, s0014 is remembered, and after the reload that entry is selected at row 1. With rows 2 and 3 selected, the walk reaches 4, which equals rowCount(), so the target falls back to row 1 and s0012 is selected. With all four rows selected, the fallback gives -1, the key is empty and selectEntry does nothing.

The selection happens only after the final LoadHitCollection(), so the failure path keeps its reload and its false result. The return value on success is unchanged too. The file list pane acts on that result, and I still have to check that it does not refill the list afterwards, which would drop the new selection. Tests should pin down a block in the middle, a block at the end, two separate rows such as 0 and 2 (where row 1's entry is the target), and a list emptied completely. They should compare the key of the selected row, not only its number.

@@ -82,6 +82,40 @@
         RemoveTracksFromCD(places, true, 0);
 }
 
+// The key of the entry to select once the selected rows are gone: the first
+// one left after the first selected row, else the last one before it. Empty
+// when no entry is left.
+QString keyAfterDeletion(const FileListView *list)
+{
+    const QList<int> rows = list->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // Steps over the unbroken block of selected rows that starts at the first.
+    int row = rows.first();
+    for (int selected : rows) {
+        if (selected != row)
+            break;
+        ++row;
+    }
+    if (row >= list->rowCount())
+        row = rows.first() - 1;
+    return row >= 0 ? ViewSelection(list).rowKey(row) : QString();
+}
+
+// Selects the row with this key alone; without such a row nothing changes.
+void selectEntry(FileListView *list, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    const ViewSelection rows(list);
+    for (int row = 0, n = rows.rowCount(); row < n; ++row) {
+        if (rows.rowKey(row) == key) {
+            list->selectRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void MoveSelectionToCategory(HitCollection &collection, qint32 Category, const QAbstractItemView *list)
@@ -148,6 +182,7 @@
 
     // The entries chosen now: selected in the collection and in the list.
     const QSet<QString> keys = selectedKeys(list);
+    const QString nextKey = keyAfterDeletion(list);
     QList<HitSoundPtr> sounds;
     QList<HitLinkPtr> links;
     for (const HitSoundPtr &sound : hits->EnumSounds()) {
@@ -190,5 +225,7 @@
     if (!links.isEmpty())
         LoadFavorites();
     LoadHitCollection();
+    // The user goes on from the place of the deleted entries.
+    selectEntry(list, nextKey);
     return true;
 }
